`buildRoutes` hands the configured companion origin to the cross-origin wrapper exactly as it was typed. Browsers write an `Origin` header in one fixed form: lower case, no final slash, and no port when it is the default for http or https. A setting such as `https://localhost/` or `HTTPS://localhost:443` names the same origin but is a different text, so the web player can be refused with nothing to explain why. These spellings should work like the browser's own form, on every route and in both Subsonic modes. Values that are not a plain scheme, host and port should keep their present treatment.

`buildRoutes` uses `companionOrigin` in three places: in `guarded`, in the catch-all of the compatible mode, and in the catch-all that ends the strict mode. Each one gives the text to `web::cors` unchanged. The function therefore relies on whoever configured the server having typed the origin exactly as a browser would send it.

That is easy to get wrong. People copy an address from the browser's address bar, which often brings a final slash, or they write out port 443 to be explicit. A browser's `Origin` header has a lower-case scheme and host, leaves out the scheme's default port and has no slash at the end. `allowedOrigin` takes the request's value and the configured one, and it probably compares them as texts. If so, a setting that differs only in spelling matches no browser request. The server still starts normally, and the only symptom is a player that cannot read replies.

I want to bring the configured value into the browser's form once, at the top of `buildRoutes`, and give that result to all three `web::cors` calls. Converting it inside `guarded` alone would fix the native routes and leave the two catch-alls with the raw text, so the root page and the compatible `/rest/` replies would still behave differently. A more tolerant comparison per request is the other option, but the configured value is fixed at start-up. One conversion there is cheaper, and the per-request check keeps its simple contract.

With `https://localhost/`, the wrappers receive `https://localhost/` today, while a browser on that origin sends `https://localhost`; the two texts differ by the slash. With the new code the wrappers receive `https://localhost`. With `HTTPS://localhost:443`, they receive that text as it stands today. The new code lowers the capitals and then drops `:443`, which again gives `https://localhost`. The order matters, because the test for the scheme looks for a lower-case prefix.

The port rule has to depend on the scheme. `http://localhost:443` keeps its port, because 443 is not the default for http, and `https://localhost:80` keeps its port for the same reason. Matching the colon together with the digits means that `https://localhost:8443` is left alone, since it ends in `8443` and not in `:443`. A bracketed IPv6 host is safe too: without a port it ends in `]`, so the last group of the address cannot be mistaken for a port.

I do not want to guess about values that are not origins. A text without `://`, including the empty text, comes back as it is. If a slash is left after the host once a single final one is dropped, the value has a path, and I return the configured text untouched, capitals included. Cutting off the path would accept an origin that nobody wrote down as such. `https://` with nothing after it also passes through unchanged.

Existing callers should see no difference. `pipeline_fuzzer.cc` passes `web::kCompanionOrigin`, which is already in the browser's form, so the conversion returns the same text. `main.cc` passes its own `companionOrigin`, and I still have to check whether it tidies the setting first. If it does, that does no harm, because converting a value that is already in the browser's form changes nothing. The signature of `buildRoutes` stays the same, and `web::cors` takes its origin by value, so a local string is safe to pass even though the handlers run after the function returns.

A test should build the router with a final slash, with capitals and with an explicit default port. For each, it should send the browser's form as `Origin` and expect the same cross-origin headers as with the plain setting. It should cover a native route and the catch-all, with `subsonicCompatible` both off and on, because each of these has its own `web::cors` call. It should also pin that a non-default port still has to match, and that a value with a path gains no new match.

@@ -7,7 +7,11 @@
  */
 #include "pc-library/main/routes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pc-library/api/native.h"
 #include "pc-library/subsonic/compat.h"
@@ -17,15 +21,47 @@
 
 namespace lyravale::main {
 
+namespace {
+
+// The configured origin in the form browsers give it in an Origin header: scheme and host in lower
+// case, no final slash, and no port when it is the scheme's default. A text that is not a scheme,
+// a host and perhaps a port comes back unchanged.
+std::string browserOrigin(const std::string& configured) {
+  const std::size_t schemeEnd = configured.find("://");
+  if (schemeEnd == std::string::npos) return configured;
+  const std::size_t hostStart = schemeEnd + 3;
+
+  std::string origin = configured;
+  if (origin.size() > hostStart + 1 && origin.back() == '/') origin.pop_back();
+  // A slash that is still there begins a path, which no origin has.
+  if (origin.find('/', hostStart) != std::string::npos) return configured;
+
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view defaultPort;
+  if (origin.starts_with("https://")) {
+    defaultPort = ":443";
+  } else if (origin.starts_with("http://")) {
+    defaultPort = ":80";
+  }
+  if (origin.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+  return origin;
+}
+
+}  // namespace
+
 web::Router buildRoutes(const library::Library& lib, const std::string& passcode, const std::string& companionOrigin,
                         bool subsonicCompatible) {
   // The three handlers that need the context each keep a shared_ptr to it, so it lives as long as
   // the last of them.
   auto ctx = std::make_shared<api::NativeContext>(api::NativeContext{lib, passcode});
+  // Every cross-origin wrapper below gets this form, never the text as configured.
+  const std::string origin = browserOrigin(companionOrigin);
   // The cross-origin wrapper is outermost, so a reply refused by the passcode wrapper still passes
   // through it. Capturing by reference works because guarded is called only while this function
   // runs.
-  auto guarded = [&](web::Handler h) { return web::cors(web::auth(std::move(h), passcode), companionOrigin); };
+  auto guarded = [&](web::Handler h) { return web::cors(web::auth(std::move(h), passcode), origin); };
   const library::Library* l = &lib;
 
   web::Router router;
@@ -48,7 +84,7 @@
             web::rootPage(r, q);
           }
         },
-        companionOrigin));
+        origin));
     return router;
   }
   router.exact("/rest/ping.view", guarded(subsonic::subsonicPing));
@@ -60,7 +96,7 @@
                guarded([l](web::Reply& r, const web::Request& q) { subsonic::subsonicStream(*l, r, q); }));
   router.exact("/rest/getIndexes.view", guarded(subsonic::subsonicIndexes));
   router.exact("/rest/getMusicFolders.view", guarded(subsonic::subsonicFolders));
-  router.catchAll(web::cors(web::rootPage, companionOrigin));
+  router.catchAll(web::cors(web::rootPage, origin));
   return router;
 }
 
